When two sessions have the same name, the session chooser shows identical entries, so a user can only tell them apart by opening one and looking at its solves. Every entry in the chooser should read differently from the others. Names that are unique should appear exactly as they do today, the order of the entries should stay, and the stored session names must not change.

rebuild_session_chooser clears session_chooser_.select.options and pushes session.name for each entry of sessions_, so option i is sessions_[i] and its text is the bare name. Nothing there compares one name with another. The store's rename_session and create_session take any name, and StoreError has no kind for a name clash, so two sessions can probably end up with the same name. With sessions "3x3", "OH", "3x3" the options are "3x3", "OH", "3x3", and the first and third cannot be told apart, although choosing either one by its index works correctly.

I want to solve this in the chooser's text and not in the data. Refusing a duplicate name would not help a database that already holds one, and renaming a session behind the user's back would change what is stored. The options are rebuilt from sessions_ as a whole, so all names are at hand at this point. The first session with a given name keeps it bare, and later ones get a number in parentheses, starting at 2. The example then gives "3x3", "OH", "3x3 (2)".

The numbered text can itself clash with a real name. With "3x3", "3x3", "3x3 (2)", counting repeats alone would label the second session "3x3 (2)" and collide with the third. So a numbered candidate has to differ from the options already made and also from every session's own name, including the sessions that come later. The result is "3x3", "3x3 (3)", "3x3 (2)". Because no numbered text ever equals a stored name, an option can only find its name taken when an earlier session really has that name, and a unique name is therefore always shown unchanged. The search for a number ends because the lists it checks are finite.

The order and the selected index are not affected: one option is still pushed per session, and selected is still current_. Since only the option text differs, current_session().name keeps the stored name, which is what the rename field and the delete confirmation use. The number belongs to the position in the list and not to the session, so if the first "3x3" goes away, the next one is shown bare after the rebuild. I accept that, because a lasting number would have to be stored. The comparisons grow with the square of the number of sessions when the names are distinct, and with its cube at worst, when many share a name, which should be fine for a list that a person picks from. The function's comment should mention the numbering.

A test should build sessions with repeated names and check the exact option texts for both examples above, so that the clash with a later real name is pinned down. It should also check that a list of distinct names gives exactly those names, that selected still equals the current index, and that the names in sessions() are unchanged.

@@ -13,6 +13,29 @@
 #include "cube-core/invariant.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// The chooser's text for a session called `name`, given the options made before it: the name
+// itself, or with a number from 2 up when an earlier session has the same name. A numbered text
+// is no session's own name either, so with "A", "A", "A (2)" the second one reads "A (3)".
+std::string chooser_option(const std::string& name, const std::vector<Session>& sessions,
+                           const std::vector<std::string>& earlier) {
+    const auto taken = [&](const std::string& text) {
+        return std::find(earlier.begin(), earlier.end(), text) != earlier.end();
+    };
+    if (!taken(name)) return name;
+    const auto is_session_name = [&](const std::string& text) {
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [&](const Session& s) { return s.name == text; });
+    };
+    for (std::size_t number = 2;; ++number) {
+        std::string text = name + " (" + std::to_string(number) + ")";
+        if (!taken(text) && !is_session_name(text)) return text;
+    }
+}
+
+}  // namespace
 
 TimingPage::TimingPage(TimingPage&&) noexcept = default;
 TimingPage& TimingPage::operator=(TimingPage&&) noexcept = default;
@@ -177,10 +200,12 @@
 }
 
 // Option i is sessions_[i], so this must run again after a change of the list or of current_.
+// Sessions that share a name are numbered in the options only; their stored names stay.
 void TimingPage::rebuild_session_chooser() {
     std::vector<std::string>& options = session_chooser_.select.options;
     options.clear();
-    for (const Session& session : sessions_) options.push_back(session.name);
+    for (const Session& session : sessions_)
+        options.push_back(chooser_option(session.name, sessions_, options));
     session_chooser_.select.selected = current_;
 }
 
